The import tests check the source archive stored with an invoice by its file names alone. An archive with the right names would pass even if a file in it were empty, cut short, or a copy of another file. That matters most for two source files of the same name, where the test claims that the second does not replace the first but cannot tell them apart. The tests should confirm that the supplier's file and both same-named extra files come back byte for byte, and should fail when unzip reports an error on the archive.

The tests look at the stored archive through packList, which saves the packdata blob as pack.zip, runs unzip with -l and returns the listing. With -l, unzip prints the archive's directory: sizes, dates and names. It does not unpack the entries, so nothing these tests assert depends on the data inside them. The archive exists so that somebody can get the source file back later, and that is the part left unproven.

The weakest spot is the case with two files called extra.txt. They are written with the contents "x" and "y", and the test then counts one " extra.txt\n" and one " extra (2).txt\n" in the listing. The comment there says that the second file is packed under a numbered name instead of replacing the first. Suppose the packing code chose the names correctly but read the first path twice. Both entries would hold "x", both counts would still be 1, and the test would pass although the second file is lost. Even the sizes in the listing would agree, because each file is one byte long.

The script test has the same hole. It only asks whether the listing contains " supplier.txt\n". An entry of zero bytes under that name satisfies the check, and so does an entry whose text was converted to another encoding on the way.

There is a smaller fault in the helper itself. It checks that unzip finishes in time but ignores its exit code. If unzip complains about the archive yet still prints a usable listing, the complaint is lost. If it prints nothing useful, the test fails on a missing name with no hint of the cause. Checking the exit code for 0 and attaching unzip's standard error to the failure covers both situations.

To read contents I use unzip again, with -p, which writes the bytes of the named entry to standard output without converting them. Saving the blob, starting the process and waiting for it are the same for both options, so I move them into one function, unzipPack, that takes the option and the entry names. packList becomes a call with -l, and packedFile a call with -p and one name. I could unpack the blob with the program's own zip code instead, but then a fault shared by its writer and reader would cancel out. An independent program is the better judge, and these tests already need it installed.

The entry names need a little care, because unzip treats them as patterns. Only the asterisk, the question mark and square brackets are special, so the space and parentheses in "extra (2).txt" are matched literally. QProcess passes the arguments without a shell, so no quoting is needed either. The name "extra.txt" does not match "extra (2).txt". If an archive held two entries both called extra.txt, -p would print them one after the other, and the comparison would fail as it should.

One-letter contents are enough to tell the two extra files apart, but they exercise little else. I give the first file five bytes: the letter x, CR, LF, a zero byte and 0xFF. A copy that goes through text, stops at a zero byte or normalises line ends would damage it. The second becomes "second\r\n" repeated 20000 times, which is 160000 bytes, so a copy that takes only one modest buffer would come out short. QProcess collects the output while it waits for the program to finish, so that amount does not block the pipe.

With these contents, the faulty packing described above behaves differently. The listing still has one entry of each name, so the existing counts pass as before. Reading "extra (2).txt", however, returns the five bytes of the first file where 160000 are expected, and the comparison fails. With correct packing, "extra.txt" returns the five bytes and "extra (2).txt" the long text. This relies on the files being packed in the order in which the header names them, which the existing comment about the second file already implies.

For the supplier's file I compare with the bytes on disk through the base fixture's readFile. That function returns an empty array when the file cannot be opened, and an empty array would equal an empty entry. The script test therefore first checks that what it read is not empty. The row test compares the same file again, because there it is named both in the header's list and as the call's own argument.

The listing checks all stay, since they pin something the contents cannot: that supplier.txt is packed once and that the names are exactly these. The opening comment describes what the fixture's helpers do with a document id, so it has to mention reading a packed file back. No import code needs to change, as its declared contract is already to store the source files zipped under their bare names.

@@ -2,10 +2,11 @@
  * Imports supplier invoices into the test database and reads the stored documents, rows and marks
  * back with SQL. Text files go through ImportInvoice with a script set for the supplier, while row
  * sets built in memory go straight to StoreImportedInvoice together with a header list. Both
- * return the new document's id, which the fixture's helpers use to read one column or list the
- * packed source files. Supplier, storage, database connection and temporary folder come from the
- * base fixture, so a test must choose its script before it imports. The remaining tests check the
- * row set total without a database, and the register tables' own behaviour through plain SQL.
+ * return the new document's id, which the fixture's helpers use to read one column, list the
+ * packed source files or read one of them back. Supplier, storage, database connection and
+ * temporary folder come from the base fixture, so a test must choose its script before it imports.
+ * The remaining tests check the row set total without a database, and the register tables' own
+ * behaviour through plain SQL.
  */
 #include "import/ImportInvoice.h"
 
@@ -48,18 +49,29 @@
         // bound.
         return value(QStringLiteral("select ") + column + QStringLiteral(" from import_invoices where id = ?"), {id});
     }
-    // The entries of the document's source archive as unzip lists them.
-    QString packList(qint64 id)
+    // Runs unzip with one option on the document's source archive and returns what it prints. The
+    // option applies to the named entries, or to the whole archive when none is named.
+    QByteArray unzipPack(qint64 id, const QString& option, const QStringList& entries = {})
     {
         // The archive is a blob in the document itself. It is saved to disk first because the
         // external unzip program reads a file, and each call overwrites pack.zip.
         const QString zipFile = write(QStringLiteral("pack.zip"), doc(id, QStringLiteral("packdata")).toByteArray());
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), zipFile});
+        unzip.start(QStringLiteral("unzip"), QStringList{option, zipFile} + entries);
         // Fails when unzip cannot be started as well as when it takes too long, so the program
         // must be installed where the tests run.
         EXPECT_TRUE(unzip.waitForFinished(TestPeerWaitMs));
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        // Not 0 for a damaged archive, a wrong checksum or an entry that is not there; unzip may
+        // have printed something all the same.
+        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+        return unzip.readAllStandardOutput();
+    }
+    // The entries of the document's source archive as unzip lists them.
+    QString packList(qint64 id) { return QString::fromUtf8(unzipPack(id, QStringLiteral("-l"))); }
+    // The contents of one entry of the archive, byte for byte: -p converts nothing.
+    QByteArray packedFile(qint64 id, const QString& name)
+    {
+        return unzipPack(id, QStringLiteral("-p"), {name});
     }
 };
 
@@ -125,6 +137,11 @@
     // The leading space and the line end make this match the whole name in the listing, so a
     // longer name ending in supplier.txt would not pass.
     EXPECT_TRUE(packList(id).contains(QStringLiteral(" supplier.txt\n")));
+    // The entry holds the supplier's bytes as they came, still in windows-1251. A file that cannot
+    // be read gives no bytes and would equal an empty entry, so that is ruled out first.
+    const QByteArray sent = readFile(file);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(packedFile(id, QStringLiteral("supplier.txt")), sent);
 
     // The same document again: a duplicate of the first.
     const qint64 again = ImportInvoice(*dm, Supplier, file);
@@ -212,10 +229,15 @@
     // A subfolder allows two source files with the same name, extra.txt, which would collide
     // inside one archive.
     QDir(files.path()).mkdir(QStringLiteral("other"));
+    // The contents differ, to show which file is packed under which name. The first has a line end,
+    // a zero byte and a byte that is not valid UTF-8, which a copy made as text would spoil; the
+    // second is long enough to show a copy that is cut short.
+    const QByteArray firstExtra("x\r\n\0\xff", 5);
+    const QByteArray secondExtra = QByteArray("second\r\n").repeated(20000);
     // The list is separated by semicolons and repeats the main file, which is also passed as its
     // own argument.
-    header.SetValues(ImpInvHeader::Files, file + u';' + write(QStringLiteral("extra.txt"), "x") + u';'
-                                              + write(QStringLiteral("other/extra.txt"), "y"));
+    header.SetValues(ImpInvHeader::Files, file + u';' + write(QStringLiteral("extra.txt"), firstExtra) + u';'
+                                              + write(QStringLiteral("other/extra.txt"), secondExtra));
     const qint64 id = StoreImportedInvoice(*dm, Supplier, file, &rows, header);
 
     // The header's unreadable date stays; a date the header lacks comes from the first row only.
@@ -247,6 +269,11 @@
     // The second file of the same name is packed under a numbered name instead of replacing the
     // first.
     EXPECT_EQ(list.count(QStringLiteral(" extra (2).txt\n")), 1) << list.toStdString();
+    // The listing would look the same if one file had been packed under both names, so the contents
+    // are compared too.
+    EXPECT_EQ(packedFile(id, QStringLiteral("supplier.txt")), readFile(file));
+    EXPECT_EQ(packedFile(id, QStringLiteral("extra.txt")), firstExtra);
+    EXPECT_EQ(packedFile(id, QStringLiteral("extra (2).txt")), secondExtra);
 }
 
 // The total of the rows: each row's first amount that is not zero.
